The object that `update --json` prints does not say where a run ended. An `outcome` of "refused" can mean that the firmware file was not accepted, that its image failed the check, that the target has no address, or that the engine refused the unit. A script has to guess from message texts. Please add a `stage` field to that object on every path, naming the last stage the run entered: "file", "image", "target", "question" or "update". A successful run reports "update". Existing fields, exit statuses and the history records must stay as they are.

The report carries `success`, `outcome` and `result`, and none of them says which step a run stopped at. `kind` starts as `OutcomeKind::Refused` and stays so for the three early failures: the file load, the image check and the missing target. All three therefore print "refused". The engine can also return `Refused` when one of its own checks turns the unit down, so a single word covers four quite different situations.

The exit status only partly separates them. `loadFirmwareFile` returns either `kExitCannotOpen` or 2 for a refused file, and a failed image check sets `kExitFileRejected`, which is also 2. Whoever reads the JSON is left with the `result` and dialog texts, and those are wording for people. "cancelled" has a similar ambiguity: it is set when the confirmation question is not answered with Yes, and the engine also uses it for a quit request that arrives before the unit is changed.

The branch chain already knows the answer, because each check has its own branch. I keep the current stage in a local variable next to `kind`, starting at the file stage. The image branch and the target branch each record their own stage, and the branch past the checks records the question. The path that sets `ran` moves on to the update stage. The report then prints the name of whatever stage was recorded last.

I considered working the stage out afterwards from the exit status and `ran`. That fails exactly where the field is needed, since a refused header and a rejected image share status 2. Asking `job.image` whether it was checked is no better: it is also unchecked when the image pass could not read the file to its end, which belongs to the image stage. Adding more `OutcomeKind` values would reach into the engine and change the meaning of an existing field. A small enum with a name function, in the manner of `outcomeKindName`, keeps the matter local and the spelling of the values in one place.

Take a file whose header is not accepted, so that `fileStatus` is 2. Today the report says `success` false and `outcome` "refused". A file with a good header and a wrong record checksum gives the same two values, because the image branch sets `kExitFileRejected` and leaves `kind` alone. With the new field the first report has `stage` "file" and the second has `stage` "image", while `success` and `outcome` are as before. A user who answers No gets "cancelled" with "question", whereas a run the engine cancels gets "cancelled" with "update".

A few cases need a clear definition. The field names the last stage entered, not a failure, so a successful run says "update" and the value is never null. A signal noticed while the question is open leaves the stage at "question" even if the answer was Yes, because the engine was never started. A fleet's child that takes over the fleet's image check does not enter the image branch body, so it goes straight on to the target check. The update stage covers everything the engine does, from connecting to the end of its run. I do not split it further, because this function only sees the engine's final result.

I leave the ended history record alone. It is a stored format, and the request concerns only what `update --json` prints. In the report the new key sits beside the existing ones, so a reader that looks fields up by name gets what it gets today. Whatever collects the reports of a fleet's children probably reads by name too, but that still has to be checked, as does any test that compares the whole object.

Tests should pin one run per stage: an unopenable file for "file", a broken record for "image", a target without an address for "target", a declined question for "question", and both a successful and a failed engine run for "update". The header and image cases are best asserted side by side, with the same exit status and outcome but different stages, since that pair is the reason for the field. One more check should confirm that the ended history record has no `stage` key.

@@ -45,6 +45,34 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     return ec ? path : absolute.lexically_normal().string();
+}
+
+// The stages of a run, in the order it enters them. The report names the last one entered,
+// since the outcome's kind does not say where a run ended: "refused" can come from the file,
+// the image, the target or the engine.
+enum class RunStage {
+    File,      // opening the file and checking its header
+    Image,     // checking the image and its digest
+    Target,    // making sure that the target has an address
+    Question,  // asking for confirmation
+    Update,    // the engine's run, from the connection to its end
+};
+
+// "file", "image", "target", "question", "update".
+const char* runStageName(RunStage stage) {
+    switch (stage) {
+        case RunStage::File:
+            return "file";
+        case RunStage::Image:
+            return "image";
+        case RunStage::Target:
+            return "target";
+        case RunStage::Question:
+            return "question";
+        case RunStage::Update:
+            break;
+    }
+    return "update";
 }
 
 // A fleet's child whose file is still the one the fleet checked takes that check instead of
@@ -109,16 +137,22 @@
     // Stays Refused for the three early failures. Later the question's answer or the engine
     // replaces it.
     OutcomeKind kind = OutcomeKind::Refused;
+    // The last stage entered. A failed check leaves its own stage here; a run past the checks is
+    // at the question until the engine starts. Only the JSON report says it, not the history.
+    RunStage stage = RunStage::File;
     // The branches are tried in order and each failure skips the rest: file load (its own status),
     // image check (kExitFileRejected), target presence (kExitUsage).
     if (const int fileStatus = loadFirmwareFile(job, request.filePath, boxes); fileStatus != 0) {
         outcome.exitCode = fileStatus;
     } else if (!checkTakenFromFleet(job, request) &&
                !imageMayBeSent(job, request.sha256, boxes, result)) {
+        stage = RunStage::Image;
         outcome.exitCode = kExitFileRejected;
     } else if (!targetPresent(request.target, boxes)) {
+        stage = RunStage::Target;
         outcome.exitCode = kExitUsage;
     } else {
+        stage = RunStage::Question;
         printImageWarnings(notices(err), job.image.report());
         // A fleet's child leaves the note to the fleet, which says it once.
         proven = request.progressEnd >= 0
@@ -160,6 +194,7 @@
             kind = OutcomeKind::Cancelled;
         } else {
             ran = true;
+            stage = RunStage::Update;
             // The job is marked busy only while the engine runs and idle again straight after.
             job.idle = false;
             const auto start = std::chrono::steady_clock::now();
@@ -204,6 +239,7 @@
         {"success", success},
         {"outcome", outcomeKindName(kind)},
         {"result", result},
+        {"stage", runStageName(stage)},
         {"filePath", request.filePath},
         {"interfaceName", request.target.interfaceName},
         {"address", request.target.address},
